The description editor's context menu offers Cut and Paste on every right click, even when no text is selected or the clipboard holds no text. Cut then does nothing. Paste is worse: if the clipboard holds only a picture, for example, choosing it deletes the selected text and puts nothing in its place.

The menu should show Cut as available only when there is a selection, and Paste only when the clipboard has text. The Paste command should leave the editor's text alone when there is no text to paste. Once the menu closes, both commands should be enabled again.

The handler in `onDescriptionMouseUp` hides `emEdit`, makes `emCut` and `emPaste` visible and, for the right button, pops up `EditMenu`. It looks at neither the selection nor the clipboard, so the menu looks the same whether or not the two commands can do anything. `emCutClick` already refuses to act without a selection, so an unavailable Cut is merely a dead menu item. `emPasteClick` has no such check: it passes whatever `QApplication::clipboard()->text()` returns straight to `insertPlainText`.

That missing check has a real cost. `text()` returns an empty string when the clipboard has no plain text, and `insertPlainText` replaces the current selection with its argument. Suppose the editor holds "alpha beta" with "beta" selected, and the clipboard holds only a picture. Today Paste is offered, and choosing it leaves "alpha ". With the new condition, Paste is greyed out in the menu, and calling `emPasteClick` directly leaves "alpha beta" with its selection intact.

I want the menu and the handlers to use the same conditions, because two separately written conditions can drift apart. Two small functions in an unnamed namespace do this: one says whether the text control has a selection, the other returns the text a paste would insert. They need nothing from `TMainForm`'s private members, so the class declaration stays as it is. For Paste I test the plain text itself rather than the clipboard's advertised formats, because that text is exactly what gets inserted. A clipboard that announces text but delivers an empty string then counts as having nothing to paste.

The right moment to set the enabled state is just before `EditMenu->popup`, inside the right-button branch. A left click opens no menu, so it has no reason to read the clipboard. Following `selectionChanged` and the clipboard's `dataChanged` signal would keep the state current at all times, but the state matters only while the menu is open, and that would mean more connections and clipboard reads for the same visible result.

A state set at popup time goes stale as soon as the menu closes, since the user can then select text or copy something elsewhere. The two actions belong to the main window, and other code may expect them to be enabled once the editors exist. I therefore enable both again on the menu's `aboutToHide`. This does not let a greyed item through: `QMenu` refuses to activate a disabled action before it starts to hide. For an item that was enabled, the signal changes nothing.

The handlers still need their own checks. The clipboard can change between the menu opening and the click, and `emCutClick` and `emPasteClick` are also called directly by the program's form tests. Paste therefore reads the text once, tests that value and inserts the same value, so the test and the insertion cannot disagree. The existing conditions on `FormEdit` and on the focus of `Description` stay in both handlers. `emCutClick` behaves as before and only takes its selection test from the shared function.

`EditMenu` probably also serves the main window's own description pane, since `emEdit` has to be hidden here. The `aboutToHide` connection therefore fires for that use too, where it enables two actions that should already be enabled at that point. It does not touch their visibility, so which items each use of the menu shows is unaffected. I still have to check that the pane's handler does not rely on either action staying disabled after the menu closes.

A test should open the editor menu with and without a selection and compare `emCut->isEnabled()`, then do the same for `emPaste` with text on the clipboard and with a cleared clipboard. Hiding the menu should leave both actions enabled. The most important case is `emPasteClick` with a selection and no clipboard text, which must leave the text unchanged. Its counterpart, pasting "gamma" over the selected "beta", must still give "alpha gamma".

@@ -1,8 +1,11 @@
 // The main window's part of the service editors: creating the two dialogs and the commands that
 // open them ("Properties", double click and Enter in the service list, "&Edit"), and the cut
-// and paste of the editor's text.
+// and paste of the editor's text, which the editor's menu offers only when there is something to
+// cut or to paste.
 #include <QApplication>
 #include <QClipboard>
+#include <QMenu>
+#include <QTextEdit>
 
 #include "corvane/base/program_state.h"
 #include "corvane/catalogue/Qt_service_list_model.h"
@@ -12,6 +15,20 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether a cut would take anything out of `editor`.
+bool HasTextToCut(const QTextEdit& editor) {
+  return editor.textCursor().hasSelection();
+}
+
+// The plain text a paste would insert; empty when the clipboard holds none (a picture, say).
+QString TextToPaste() {
+  return QApplication::clipboard()->text();
+}
+
+}  // namespace
+
 void TMainForm::CreateEditors() {
   ServEdit = new TServEdit(program_.catalogue, this);
   FormEdit = new TFormEdit(program_, dialogs_, this);
@@ -20,9 +37,18 @@
     emCut->setVisible(true);
     emPaste->setVisible(true);
     if (button == Qt::RightButton) {
+      // The menu shows what the two commands can do at this moment.
+      emCut->setEnabled(HasTextToCut(*FormEdit->Description));
+      emPaste->setEnabled(!TextToPaste().isEmpty());
       EditMenu->popup(globalPosition);
     }
   };
+  // The selection and the clipboard may change once the menu is closed: the commands are enabled
+  // again and check for themselves whether there is anything to do.
+  connect(EditMenu, &QMenu::aboutToHide, this, [this] {
+    emCut->setEnabled(true);
+    emPaste->setEnabled(true);
+  });
   FormEdit->onSaved = [this] { RefreshSelectionDetails(); };
 
   connect(PopupItems[PopupProperties], &QAction::triggered, this, &TMainForm::PropertiesClick);
@@ -57,14 +83,19 @@
 
 void TMainForm::emCutClick() {
   if (FormEdit != nullptr && FormEdit->Description->hasFocus() &&
-      FormEdit->Description->textCursor().hasSelection()) {
+      HasTextToCut(*FormEdit->Description)) {
     FormEdit->Description->cut();
   }
 }
 
 void TMainForm::emPasteClick() {
-  if (FormEdit != nullptr && FormEdit->Description->hasFocus()) {
-    FormEdit->Description->insertPlainText(QApplication::clipboard()->text());
+  if (FormEdit == nullptr || !FormEdit->Description->hasFocus()) {
+    return;
+  }
+  // Inserting an empty text would delete the selection and put nothing in its place.
+  const QString text = TextToPaste();
+  if (!text.isEmpty()) {
+    FormEdit->Description->insertPlainText(text);
   }
 }
 
